Some picture failures during a load leave no trace. Without shared entries, a missing archive entry, an entry that extracts only partly and a picture noted as damaged all vanish silently. The same happens when an old document's picture cannot be re-encoded, and a decode that runs out of memory is reported without a reason. Anyone asking why a picture is absent or broken has nothing to go on. In these cases, write a warning to the application log naming the picture and what is known of the cause. What a load returns, and its damage report, must stay as they are.

The weak point is a set of handlers that recover correctly but throw the explanation away. `ExtractArchiveEntry` returns `nullptr` when `IndexOf` gives a negative index. When `ExtractToStream` raises, it catches `Exception` without even naming it. The caller then holds either a null pointer or a stream that may be short, with no way to learn why. `EncodeOldPicture` does the same with a failed decode or encode: it keeps the extracted bytes, which is right, but says nothing about it.

`TObjectReadContext::NoteDamaged` has a related gap. It passes the name and reason on only when `FReader.FEntries` is set; otherwise both are dropped. An element group that took the trouble to explain a bad picture is therefore ignored whenever the reader has no shared entries. The `std::bad_alloc` handler for decoding does call `Note`, but with an empty reason, so the report gives a bare name that looks like any unexplained failure.

I want these to go to a log rather than into the damage report. Extending the report is tempting because `Note` already exists, but the free functions have no `TArchiveEntries` to write to. Where there is one, an old picture that does not decode would probably be noted twice, once by the re-encoding and once by the later decode. The report is also meant for the user, whereas a failed re-encoding is not always a visible fault, since the object still receives the extracted bytes. Qt is already in use here, so a `QLoggingCategory` local to this file fits. It needs no declaration elsewhere and can be filtered on its own.

Take an entry `images/a.png` whose checksum is wrong. `ExtractToStream` raises its CRC exception after writing all the bytes, so if the entry holds 5000 bytes, the caller gets a 5000-byte stream and today nobody hears of the mismatch. With the change the caller gets the same stream, and a warning carries the entry name, the exception's message and a kept size of 5000. Damage that stops extraction before anything is written gives 0 instead. That is why I log the size next to the message: it separates a suspicious picture from an empty one.

For an old `Photo.JPG` that decodes but cannot be encoded again, the present code goes through the handler silently. To tell the two failures apart I keep a `step` string that starts as "decoding" and becomes "encoding" once `LoadFromStream` has returned. This picture then logs "encoding", while a file of random bytes with the same name logs "decoding". The assignment to `Stream` still happens only after a successful encode, so the size logged is that of the untouched extracted bytes.

I choose the warning level for the missing entry too, because a document that names a picture was presumably saved with it. A null or nameless request stays quiet, since loading without an archive is a legitimate case and not a fault of any entry. Without shared entries each object fetches its picture afresh, so ten objects naming one missing file produce ten warnings. I accept that, because suppressing repeats would need state that these free functions do not have.

In the out-of-memory handler I call `Note` first and log afterwards. The report then gets its line even if logging hits the same shortage, and its text stays a bare name, so anything comparing that text is unaffected. The log adds the encoded size, which helps to judge whether the file itself is large. Names and messages go through `QDebug` as `QString`, which quotes them and escapes control characters, so an odd name in a document cannot break up the log.

A test should install a message handler and check for one warning containing the entry name in each of three cases: a missing entry, a damaged entry, and `NoteDamaged` on a reader without entries. It should also check that the returned pointer or bytes are what they are now. With entries set, `NoteDamaged` should still add its line to `Damaged()` and log nothing itself. An old picture with undecodable bytes should come back unchanged, with a warning that names the decoding step.

@@ -12,12 +12,18 @@
 #include "platform/exception.h"
 #include "platform/stream.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Why an archive's entry or picture came out missing, short or as it was, where the caller is not told and
+// the load's report does not say.
+Q_LOGGING_CATEGORY(LogArchive, "engine.format.archive")
 
 // In element order.
 const TObjectElementGroup* const kGroups[] = {
@@ -51,12 +57,18 @@
   if (!Archive || name.isEmpty()) return nullptr;
   const QString entry = QStringLiteral("images/") + name;
   const int index = Archive->IndexOf(entry);
-  if (index < 0) return nullptr;
+  if (index < 0) {
+    qCWarning(LogArchive) << "Archive entry missing:" << entry;
+    return nullptr;
+  }
   auto stream = std::make_unique<TMemoryStream>();
   try {
     Archive->ExtractToStream(index, *stream);
-  } catch (const Exception&) {
-    // A damaged entry gives what came out of it; the object decides what that is worth.
+  } catch (const Exception& e) {
+    // A damaged entry gives what came out of it; the object decides what that is worth. The stream does
+    // not carry the reason, so it is logged with the size: 0 when nothing came out.
+    qCWarning(LogArchive) << "Archive entry damaged:" << entry << "reason:" << e.Message()
+                          << "bytes kept:" << stream->Size();
   }
   // Extraction leaves the position behind the last byte written; the caller reads from the first.
   stream->SetPosition(0);
@@ -71,17 +83,22 @@
   // again, while "photo.png" returns here with its stream untouched.
   const QString suffix = QFileInfo(AName).suffix().toLower();
   if (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg") && suffix != QLatin1String("gif")) return;
+  // What was being done when an exception came, for the log.
+  const char* step = "decoding";
   try {
     Stream.SetPosition(0);
     TBitmap bitmap;
     bitmap.LoadFromStream(Stream);
+    step = "encoding";
     // Encoding goes to a second stream, and Stream is replaced only once that has succeeded, so a
     // failure halfway leaves the extracted bytes whole.
     TMemoryStream encoded;
     SaveBitmapToStream(bitmap, encoded, SafeFileNamePart(AName));
     Stream.SetBytes(encoded.Bytes());
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
     // Bytes that do not decode or encode go to the object as they were extracted.
+    qCWarning(LogArchive) << "Old picture kept as extracted:" << SafeFileNamePart(AName) << "failed step:" << step
+                          << "reason:" << e.Message() << "bytes:" << Stream.Size();
   }
   Stream.SetPosition(0);
 }
@@ -167,6 +184,9 @@
       // ReadObjectElements catches only Exception, so running out of memory has to stop here to
       // cost one picture and not the whole load.
       Note(QStringLiteral("images/") + SafeFileNamePart(AName), QString());
+      // The report's line has no reason; the log gives it. Noted first, should logging fail as well.
+      qCWarning(LogArchive) << "Out of memory decoding picture:" << SafeFileNamePart(AName)
+                            << "encoded bytes:" << entry.Bytes.size();
     }
   }
   return entry.Picture.isNull() ? nullptr : &entry.Picture;
@@ -204,7 +224,13 @@
 }
 
 void TObjectReadContext::NoteDamaged(const QString& AName, const QString& AReason) const {
-  if (FReader.FEntries) FReader.FEntries->NoteDamaged(AName, AReason);
+  if (FReader.FEntries) {
+    FReader.FEntries->NoteDamaged(AName, AReason);
+    return;
+  }
+  // Without shared entries no report takes the note: the log is its only trace.
+  qCWarning(LogArchive) << "Picture not shown:" << AName
+                        << "reason:" << (AReason.isEmpty() ? QStringLiteral("none given") : AReason);
 }
 
 std::unique_ptr<TMemoryStream> TObjectReadContext::EmbeddedData(const pugi::xml_node& Element) {
